When `stats` summarises a long interval, it can miss an ion burst altogether or give it too much weight. An hour that starts on a ten-minute boundary reports a quiet minimum, average and maximum even if bursts occurred in it, while half an hour with one burst reports an average that is far too high. Once an interval needs more than 24 samples, its figures should include each burst inside it, counted for the time it really lasts. Average and maximum will therefore differ for such intervals. Shorter intervals and the live ion values must stay as they are.

The ion signal has two very different time scales. Most of it is slow waves and small noise, but `channel` also adds a burst in some ten-minute slots. That burst is a half-sine over the first 60 seconds of the slot, with a height between 20 and 420 times the base level. A summary over an interval is therefore dominated by whether it sees the bursts and by how much time it assigns to them.

At present `stats` wants one sample per 5 seconds but caps the number at 24. Up to about two minutes this resolves a burst well. Beyond that the 24 midpoints spread out, and nothing in the loop knows that a short, very tall event may lie between two of them.

Take an hour that starts on a slot boundary. The samples are 150 seconds apart and fall at 75, 225, 375 and 525 seconds into each slot. A burst is over after 60 seconds, so none of the samples ever touches one. With a steady negative level of 650 and one burst of height 200, the present code returns an average and a maximum of about 650.

Half an hour with the same start fails in the other direction. The spacing is 75 seconds, so one sample lands 37.5 seconds into the burst and reads about 120,750. It counts for one twenty-fourth of the interval, although the burst lasts only one thirtieth of it and is mostly lower than that. The average comes out near 5,650, where a proper time average is near 3,400.

The obvious remedy is to remove the cap and sample every 5 seconds throughout. An hour would then cost 720 evaluations of both channels, nearly all of them spent on a signal that hardly moves. `StoredFiles.cpp` calls `stats` with a begin and an end for stored data, probably once per record, so I prefer to keep the cap for the slow part and spend extra samples only where the signal is fast.

Another option is to take the existing samples and merely raise the maximum to the burst peak. That repairs one of the figures and leaves the average wrong in both examples, and the reported maximum would then have no visible effect on the average. I want all the figures to come from the same set of samples.

So I treat the interval as two kinds of time. When more than 24 samples are wanted, the regular midpoints that fall inside a burst are skipped, and the rest describe the steady signal. Each burst in the interval is then sampled separately at steps of at most 5 seconds, with each sample weighted by its step. The average mixes the steady mean and the burst mean according to the share of the interval that bursts occupy.

For the hour above, the burst gets 12 samples with a mean of about 83,650. Its share is 60 of 3,600 seconds, so the average becomes about 2,030, and the maximum becomes about 129,500. For the half hour the share is one thirtieth, which gives an average of about 3,420 and the same maximum. The maximum is slightly below the true peak, because the samples nearest to it are 2.5 seconds away. That is the same resolution a one-minute interval already has.

Both `channel` and `stats` now need to know where bursts are, and two copies of the slot rule would drift apart. I move the slot length, the burst length and the seeded decision into shared constants and small helpers. The noise keys 77 and 78 + `ch`, the 0.35 threshold and the half-sine formula keep their values, so `ions` returns exactly what it returns today.

Intervals that do not exceed the cap must keep their results too. For them no sample is skipped, no burst is sampled separately, and each sample has weight 1. The sum is then a whole number held exactly in a `double`, and truncating the quotient gives the same average as the integer division does. A zero-length interval still takes one sample and never reaches the division by the span.

Bursts that cross an end of the interval need clipping. Only the part between `from` and `to` is sampled, and only that part counts towards the share. If the interval starts after the burst in its first slot has ended, the clipped range is empty and the slot is passed over.

There is one unlikely case that still has to be safe. If the regular spacing is a multiple of 600 seconds, all the midpoints sit at the same offset within their slots, and in principle every one of those slots could have a burst. No steady sample would remain then, so the mean falls back to the burst mean instead of dividing by zero. Otherwise the result is a weighted mean of sampled values, so it lies between the reported minimum and maximum apart from truncation to a whole number.

The cost now grows with the number of slots in a long interval. A full day has 144 slots, and at a probability of 0.35 about 50 of them have a burst, which means roughly 600 extra samples. I accept that for a figure that is meant to describe the day, but it still has to be checked that no caller passes spans of many years.

A test should find a seed and an hour on a slot boundary in which `ions` shows a burst 30 seconds into some slot, and then check that the maximum from `stats` comes close to that reading. It should also compare the average with a dense average of `ions` over the same hour, within a tolerance. A second test should compare a one-minute interval with 12 midpoint samples and demand equality, since that result must not move. Repeating a call with the same seed and interval should give identical figures, because everything still depends on the seed and the time alone.

@@ -1,8 +1,9 @@
 /*
  * Produces ion counts and climate readings as pure functions of time and a seed. The signal is
  * sine waves with seeded phases, per-second noise interpolated in between, and occasional
- * minute-long ion bursts. stats samples ions across an interval. fullScale and autoRange map
- * between counts and the default range table.
+ * minute-long ion bursts. stats samples ions across an interval; in long intervals the bursts are
+ * sampled on their own and weighted by their duration. fullScale and autoRange map between counts
+ * and the default range table.
  */
 #include "sim/LiveValues.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Time is cut into slots of 10 minutes; a burst of ions fills the first minute of some of them.
+constexpr double kBurstSlot = 600.0;
+constexpr double kBurstLength = 60.0;
+
+// Spacing of the samples wanted for statistics, and the most that are spread over an interval.
+constexpr double kSampleSeconds = 5.0;
+constexpr int kMaxSamples = 24;
 
 double Seconds(TDateTime t)
 {
@@ -44,6 +53,50 @@
     return (a + (b - a) * f) * 2 - 1;
 }
 
+// Whether the slot with this index starts with a burst. One decision per slot, shared by both
+// channels.
+bool HasBurst(std::uint32_t seed, double slot)
+{
+    return Noise(seed, std::uint64_t(qint64(slot)), 77) < 0.35;
+}
+
+bool InBurst(std::uint32_t seed, double seconds)
+{
+    const double slot = std::floor(seconds / kBurstSlot);
+    return seconds - slot * kBurstSlot < kBurstLength && HasBurst(seed, slot);
+}
+
+// Minimum, maximum and weighted sum of one channel's samples.
+struct Tally {
+    // The minimum starts at INT32_MAX so the first sample replaces it; the maximum can start at 0
+    // because counts are never negative.
+    int min = INT32_MAX;
+    int max = 0;
+    double sum = 0;
+    double weight = 0;
+
+    void add(int value, double w)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value * w;
+        weight += w;
+    }
+};
+
+// Joins the steady samples with those of the bursts, whose weights are seconds out of span.
+LiveValues::Stats Combine(const Tally &steady, const Tally &burst, double span)
+{
+    // The conversion to int truncates the average.
+    if (burst.weight <= 0)
+        return {steady.min, int(steady.sum / steady.weight), steady.max};
+    const double burstMean = burst.sum / burst.weight;
+    // Every regular sample may have fallen into a burst.
+    const double steadyMean = steady.weight > 0 ? steady.sum / steady.weight : burstMean;
+    const double average = steadyMean + (burstMean - steadyMean) * burst.weight / span;
+    return {std::min(steady.min, burst.min), int(average), std::max(steady.max, burst.max)};
+}
+
 } // namespace
 
 double LiveValues::channel(double seconds, int ch) const
@@ -53,18 +106,13 @@
     double factor = 1.0 + 0.3 * Wave(seed_, 10 + ch, seconds, 1200.0) + 0.1 * Wave(seed_, 20 + ch, seconds, 97.0)
                     + 0.06 * SmoothNoise(seed_, 30 + ch, seconds);
     // Now and then a burst of ions (a spray, an open window) lasting about a minute.
-    const double window = 600.0;
-    const double slot = std::floor(seconds / window);
-    // One decision per 10-minute slot, shared by both channels; the height is drawn per channel
-    // through the key 78 + ch.
-    if (Noise(seed_, std::uint64_t(qint64(slot)), 77) < 0.35) {
-        const double into = seconds - slot * window;
-        const double length = 60.0;
-        if (into < length) {
-            const double height = 20.0 + 400.0 * Noise(seed_, std::uint64_t(qint64(slot)), 78 + std::uint64_t(ch));
-            // A half-sine over the slot's first 60 s, peaking 30 s in.
-            factor += height * std::sin(kPi * into / length);
-        }
+    if (InBurst(seed_, seconds)) {
+        const double slot = std::floor(seconds / kBurstSlot);
+        const double into = seconds - slot * kBurstSlot;
+        // The height is drawn per channel through the key 78 + ch.
+        const double height = 20.0 + 400.0 * Noise(seed_, std::uint64_t(qint64(slot)), 78 + std::uint64_t(ch));
+        // A half-sine over the slot's first 60 s, peaking 30 s in.
+        factor += height * std::sin(kPi * into / kBurstLength);
     }
     // Clamped so a count is never negative.
     return std::max(0.0, base * factor);
@@ -91,25 +139,41 @@
 {
     // One sample per 5 s, kept between 1 and 24: 60 s gives 12, 10 min gives 24, and a zero-length
     // span gives 1.
-    const int samples = std::clamp(int((to - from) * 86400.0 / 5.0), 1, 24);
-    qint64 sumN = 0, sumP = 0;
-    // Minima start at INT32_MAX so the first sample replaces them; maxima can start at 0 because
-    // counts are never negative.
-    negative = {INT32_MAX, 0, 0};
-    positive = {INT32_MAX, 0, 0};
+    const int wanted = int((to - from) * 86400.0 / kSampleSeconds);
+    const int samples = std::clamp(wanted, 1, kMaxSamples);
+    // Beyond the limit the samples are too far apart to resolve a burst, so bursts are left out
+    // here and sampled on their own below.
+    const bool burstsApart = wanted > kMaxSamples;
+    Tally steadyN, steadyP, burstN, burstP;
     for (int i = 0; i < samples; ++i) {
         // Samples sit at the midpoints of equal sub-intervals.
-        const IonPair p = ions(from + (to - from) * (i + 0.5) / samples);
-        negative.min = std::min(negative.min, p.negative);
-        negative.max = std::max(negative.max, p.negative);
-        positive.min = std::min(positive.min, p.positive);
-        positive.max = std::max(positive.max, p.positive);
-        sumN += p.negative;
-        sumP += p.positive;
-    }
-    // Integer division truncates the average.
-    negative.avg = int(sumN / samples);
-    positive.avg = int(sumP / samples);
+        const TDateTime t = from + (to - from) * (i + 0.5) / samples;
+        if (burstsApart && InBurst(seed_, Seconds(t)))
+            continue;
+        const IonPair p = ions(t);
+        steadyN.add(p.negative, 1);
+        steadyP.add(p.positive, 1);
+    }
+    const double begin = Seconds(from);
+    const double end = Seconds(to);
+    if (burstsApart) {
+        for (double slot = std::floor(begin / kBurstSlot); slot * kBurstSlot < end; ++slot) {
+            // Only the part of the burst inside the interval counts.
+            const double first = std::max(begin, slot * kBurstSlot);
+            const double last = std::min(end, slot * kBurstSlot + kBurstLength);
+            if (last <= first || !HasBurst(seed_, slot))
+                continue;
+            const int count = int(std::ceil((last - first) / kSampleSeconds));
+            const double step = (last - first) / count;
+            for (int i = 0; i < count; ++i) {
+                const IonPair p = ions((first + (i + 0.5) * step) / 86400.0);
+                burstN.add(p.negative, step);
+                burstP.add(p.positive, step);
+            }
+        }
+    }
+    negative = Combine(steadyN, burstN, end - begin);
+    positive = Combine(steadyP, burstP, end - begin);
 }
 
 int LiveValues::fullScale(int range)
